In the random column test, the code that makes up a column's caption, width and mark sits inside the loop that picks fields and positions, and it looks up the same column by index three times. This makes it hard to see which layouts a round tries. Separate the two concerns and drop the repeated lookup. The fixed seed must still produce the same 200 layouts, with the same checks.

The inner loop of RandomColumnsSurviveTheLayoutAndTheEntryTable does two jobs. It decides where a field goes by calling addColumn with a random position, and it then makes up that column's cell values. The second job takes most of the loop body, including a nested loop over random characters. Each of its three assignments also repeats columns[std::size_t(at)], and the alphabet it draws from is declared outside the loop over the rounds, far from its only use. Someone who wants to know what a round covers has to read past all of this.

I move the cell values into a helper, fillRandomly, which takes the EditorColumn by reference. It sits with the other test helpers in the first anonymous namespace, and the alphabet moves into it. The inner loop then shows only the choice of field, the insertion and one call. A local reference to the column would remove the repeated index, but it would leave the nested character loop in the test. A helper that builds the whole vector would need the list of fields and the rule that skips LN as well. Those belong to the choice of layout, so I keep them visible in the test.

The main risk is the random sequence. The test seeds std::srand with 19 so that a failure can be repeated, and every std::rand call advances the same state. The helper therefore has to draw in the present order: caption length, caption characters, width number, width cut, then mark. It also has to run after addColumn, whose argument draws the position. With that order kept, each of the 200 rounds builds the layout it builds today. The alphabet becomes a function-local static, so it is still built once and draws nothing.

Two inputs show that the values stay the same. If the width draws are 1873 and a cut of 2, the present lines pass "18" to cleanWidth and store "18", and the helper does the same. If the caption length draw is 45, the present lines build 45 characters and cleanCaption cuts them to 40, minus any blanks at the end. The helper makes the same call on the same text. A width cut of 0 still gives an empty width, and about two columns in three still get an empty mark.

A field that is already in the layout needs care, because addColumn then returns the row it already has. The present code overwrites the caption, width and mark of that row. Passing columns[std::size_t(at)] to the helper keeps this, and the reference is taken only after addColumn has finished changing the vector, so it is valid. The comment there speaks of "the values below", which would no longer be true, so I reword it to name the helper. No new test is needed: the round trip through editorColumnLines and readEditorColumns still runs on the same columns.

@@ -44,6 +44,23 @@
             return f;
     ADD_FAILURE() << "no field " << name.toStdString();
     return {};
+}
+
+// Gives the column a random caption, width and mark, each passed through the clean function of its
+// cell, so the column holds what the page may hold. The values come from std::rand, so their order
+// here is part of what a fixed seed repeats.
+void fillRandomly(EditorColumn& column)
+{
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüßÄÖÜ .-/()");
+    QString caption;
+    for (int c = std::rand() % 46; c > 0; --c)
+        caption += letters[std::rand() % letters.size()];
+    column.caption = cleanCaption(caption);
+    // A number from 0 to 1999 is cut to its first 0 to 3 digits, so the width may be empty. For
+    // example, 1873 with a cut of 2 gives "18".
+    column.width = cleanWidth(QString::number(std::rand() % 2000).left(std::rand() % 4));
+    // About one column in three gets a mark.
+    column.mark = std::rand() % 3 == 0 ? cleanMark(QStringLiteral("x")) : QString();
 }
 
 } // namespace
@@ -279,7 +296,6 @@
     const std::vector<AvailableField> all = availableFields({});
     // A fixed seed makes every run build the same 200 layouts, so a failure can be repeated.
     std::srand(19);
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüßÄÖÜ .-/()");
     for (int round = 0; round < 200; ++round) {
         std::vector<EditorColumn> columns;
         // Each round tries 3 to 22 additions. Skipped LN fields and repeats mean the final count
@@ -290,18 +306,10 @@
             if (f.name == QLatin1String("LN"))
                 continue;
             // The insert position runs from 0 to the current size, so the end is included. For a
-            // field already shown, addColumn returns its present index, and the values below
-            // overwrite that column.
+            // field already shown, addColumn returns its present index, and fillRandomly
+            // overwrites the caption, width and mark of that column.
             const int at = addColumn(columns, f, std::rand() % (int(columns.size()) + 1));
-            QString caption;
-            for (int c = std::rand() % 46; c > 0; --c)
-                caption += letters[std::rand() % letters.size()];
-            columns[std::size_t(at)].caption = cleanCaption(caption);
-            // A number from 0 to 1999 is cut to its first 0 to 3 digits, so the width may be
-            // empty. For example, 1873 with a cut of 2 gives "18".
-            columns[std::size_t(at)].width = cleanWidth(QString::number(std::rand() % 2000).left(std::rand() % 4));
-            // About one column in three gets a mark.
-            columns[std::size_t(at)].mark = std::rand() % 3 == 0 ? cleanMark(QStringLiteral("x")) : QString();
+            fillRandomly(columns[std::size_t(at)]);
         }
         const QStringList lines = editorColumnLines(columns);
         std::vector<EditorColumn> back = readEditorColumns(lines);
